Listing the modules of a wildcard pattern does not treat links as the module tree does. When a symbolic link below the pattern's folder points back to a folder above it, the tree leaves the link out. The listing still names a code file through it if the folder it points to holds a file with the link's name, so something that is no module gets built. The listing also looks up ordinary files as if they were modules. Both should recognise a cycle by the same rule. The module a pattern names itself, aliases to other folders, and the order should stay as they are.

Two walks go over the module folders on disk, and each has its own way to recognise a cycle. `Load` keeps a work list whose entries know the index of the entry above them, and it follows those indices upward for each folder it finds. `ListModulesInScope` keeps a set named `above` and pushes an extra entry with `Leave` set, so that a folder is taken out of the set once everything below it is done. Both are meant to state one rule: follow any link, except one that leads back to a folder above it.

They do not apply the rule at the same moment, and that is the fault. `Load` tests for a cycle before it creates a child, so a link back never becomes a module. `ListModulesInScope` first builds the code path of the scope, lists it if something is there, and only afterwards tests whether the folder may be entered. A link back is therefore not entered, but its code file can already be in the result.

Take a folder `A` that holds `A.zn`, `Back.zn` and a link `Back` pointing to `A`, and the pattern `A.*`. Today the walk lists `A/A.zn` and later reaches the scope `A.Back`. Its code path is `A/Back/Back.zn`, which through the link is the stray file `A/Back.zn`. Its inode is new to `listed`, so it is listed, and only then does the failed insertion into `above` stop the walk. The result has two files, while `Load` makes no node for `Back`.

With the new code the same pattern gives `A/A.zn` alone. The entry `Back` is popped, `Enter` finds that its identity equals that of `A` one step up, and the loop continues before any code path is built. A link `Back` pointing to a folder `B` beside `A` is still entered, because `B` is not on the chain above it.

The present listing has a second awkwardness. It appends each visible directory entry to the scope, files included, and turns the result back into a path. For `A.zn` inside `A` this gives the scope `A.A.zn`, and since a dot separates the parts of a scope, the lookup goes to a folder `zn` below `A/A`. That finds nothing in an ordinary tree, but it costs a lookup for the code file and another for the folder, for each source file.

I want the rule in one place, so I put it in a small class, `TFolderWalk`, in the unnamed namespace. `Enter` takes a path and the number of the folder it is entered from. It answers the new folder's number, or `None` when the path is no folder or leads back to one above it. Both walks must then ask before they do anything with a folder, which removes the difference in timing.

Between the two existing techniques I choose the chain of indices from `Load`. The set with its `Leave` entries only works for a depth-first walk, because it describes one current path at a time. `Load` goes breadth-first and has many open paths at once, so it could not share that set. The chain works for either order, and the depth-first walk no longer needs its marker entries.

Making both walks depth-first would be another way to share code, but I do not want it. A `TModule` creates its dependency node in its constructor, and dependency nodes are ordered by creation, so a different order of `new TModule()` could reorder what is generated from them. `Load` therefore stays breadth-first and creates children in the same order as now. Naming a child right after its creation, instead of when its turn comes, keeps the order of the `Name` calls among the modules as well.

`Load` gets simpler on the way. Today it reads the identity of each child folder when it finds the child, and reads it again when the child's turn comes. In the new form `Enter` reads it once and the work list carries only the module and its number. The first module is named before its folder is entered, because `Name` is what sets `Path`. If that folder does not exist, `Load` still returns the named module without children.

The listing now carries folder paths through its work list instead of scopes, so nothing has to be turned from a path into a scope and back. The code file is the folder's path, its last part again, and the extension, which gives the same text as today for the folders it enters. Entries are still pushed in reverse, so the files come out in the same pre-order.

The module that the pattern itself names needs separate treatment. If `A.B` is a link to `A` and somebody asks for `A.B.*`, they have named that module explicitly, and today its code file is listed although the folder is not entered. I keep this by adding the pattern's own code file before the walk starts. When the folder can be entered, the walk meets the same file again, and `listed` rejects it by device and inode. A pattern without the wildcard returns right after that first step, so it no longer reads the identities of the folders above it.

The folders from the module root down to the pattern's must still count as above everything listed. I enter them one after another and move `above` only when `Enter` answers a number. A missing folder, or one that is already on the chain, is skipped, just as the set ignores it today. The pattern `.*` has an empty scope whose folder should be the module root itself, so `Enter` refuses it and the walk still lists nothing below it.

Names containing a dot deserve a decision of their own. A folder called `Old.Copy` is not reached by the listing today, because the lookup goes to `Copy` inside `Old`. With real paths in the work list it would suddenly be found, and a backup folder could end up in a build. I therefore skip entries whose name holds a dot, which also drops source files without touching the disk. `Load` takes in such a folder today, and I leave that alone because it is a separate question. The cost of the chain is a climb as long as the folder's depth, which `Load` already pays.

A test should build the folder `A` from the example and check that `A.*` gives only `A/A.zn`, and that the loaded tree has no node for `Back`. A second case should point `Back` to a sibling folder holding its own `Back.zn` and expect that file once. A third should ask for `A.B.*` with `B` linked to `A` and a `B.zn` in `A`, and expect the named code file to stay in the list. The existing expectations for `Loop.*`, `Pair.*` and `*` should hold as they are, though whether the first two fixtures contain a file named after a link still has to be checked.

@@ -26,6 +26,31 @@
   identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
+
+// The folders a walk over the module folders has entered, each with the one it was entered from.
+// A folder reached through a link is entered like any other (an alias shows the modules it
+// points to), unless it is one of the folders above it: only that is a cycle.
+class TFolderWalk {
+ public:
+  static constexpr size_t None = std::string::npos;
+  // Enters the folder from the one numbered above (None for the first) and answers its number;
+  // None when the path is no folder or leads back to a folder above it.
+  size_t Enter(const std::string& path, size_t above) {
+    TFolderIdentity identity;
+    if (!FolderIdentity(path, identity)) return None;
+    for (size_t up = above; up != None; up = Entered[up].Above)
+      if (Entered[up].Identity == identity) return None;
+    Entered.push_back({identity, above});
+    return Entered.size() - 1;
+  }
+
+ private:
+  struct TEntered {
+    TFolderIdentity Identity;
+    size_t Above;
+  };
+  std::vector<TEntered> Entered;
+};
 
 }  // namespace
 
@@ -49,32 +74,26 @@
 }
 
 TModule* TModule::Load(TModule* parent, const std::string& name) {
-  // Breadth over an explicit work list: a deep folder chain costs no stack. A folder reached
-  // through a link is entered like any other (an alias shows the modules it points to), unless
-  // it is one of the folders above it: only that is a cycle.
+  // Breadth over an explicit work list: a deep folder chain costs no stack.
   struct TPending {
     TModule* Module;
-    TModule* Above;
-    std::string Name;
-    size_t Up;  // index of the entry above, npos for the first
-    TFolderIdentity Identity{};
-  };
-  std::vector<TPending> pending;
-  pending.push_back({this, parent, name, std::string::npos});
+    size_t Folder;  // the number of its folder in the walk
+  };
+  TFolderWalk walk;
+  Name(parent, name);
+  const size_t own = walk.Enter(Path, TFolderWalk::None);
+  if (own == TFolderWalk::None) return this;
+  std::vector<TPending> pending{{this, own}};
   for (size_t next = 0; next < pending.size(); ++next) {
     TModule* module = pending[next].Module;
-    module->Name(pending[next].Above, pending[next].Name);
-    if (!FolderIdentity(module->Path, pending[next].Identity)) continue;
     for (const std::string& entry : ListFolder(module->Path)) {
-      TFolderIdentity identity;
-      if (IsHiddenName(entry) || !FolderIdentity(module->Path + "/" + entry, identity)) continue;
-      bool cycle = false;
-      for (size_t up = next; up != std::string::npos && !cycle; up = pending[up].Up)
-        cycle = pending[up].Identity == identity;
-      if (cycle) continue;
+      if (IsHiddenName(entry)) continue;
+      const size_t folder = walk.Enter(module->Path + "/" + entry, pending[next].Folder);
+      if (folder == TFolderWalk::None) continue;
       TModule* child = new TModule();
       module->Children.push_back(child);
-      pending.push_back({child, module, entry, next});
+      child->Name(module, entry);
+      pending.push_back({child, folder});
     }
   }
   return this;
@@ -152,47 +171,45 @@
 }
 
 void TModule::ListModulesInScope(const std::string& pattern, std::vector<std::string>& list) {
-  // Depth-first, keeping the folders above the current one: a link back to one of them is a
-  // cycle and is not entered, any other link is. A code file reached again through an alias is
+  // Depth-first over an explicit work list. A code file reached again through an alias is
   // listed once, so each module is built once.
-  std::set<TFolderIdentity> above;
   std::set<TFolderIdentity> listed;
   struct TPending {
-    std::string Scope;
-    bool Leave = false;  // the folder of Identity is done: it is no longer above
-    TFolderIdentity Identity{};
-  };
-  // The folders from the module root down to the pattern's are above everything it lists.
-  TFolderIdentity identity;
-  if (FolderIdentity(TPaths::ModuleRoot, identity)) above.insert(identity);
-  const size_t own = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0
-                         ? pattern.size() - 2
-                         : pattern.size();
-  for (size_t dot = pattern.find('.'); dot < own; dot = pattern.find('.', dot + 1))
-    if (FolderIdentity(ScopeToFolderPath(pattern.substr(0, dot)), identity)) above.insert(identity);
-  std::vector<TPending> pending{{pattern}};
-  while (!pending.empty()) {
-    TPending item = std::move(pending.back());
-    pending.pop_back();
-    if (item.Leave) {
-      above.erase(item.Identity);
-      continue;
-    }
-    std::string& scope = item.Scope;
-    bool recursive = scope.size() >= 2 && scope.compare(scope.size() - 2, 2, ".*") == 0;
-    if (recursive) scope.resize(scope.size() - 2);
-    std::string code = ScopeToCodePath(scope);
+    std::string Path;
+    size_t Above;  // the number in the walk of the folder it lies in
+  };
+  const auto add = [&](const std::string& code) {
     struct stat st;
     if (stat(code.c_str(), &st) == 0 &&
         listed.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second)
       list.push_back(code);
-    if (!recursive) continue;
-    const std::string folder = ScopeToFolderPath(scope);
-    if (!FolderIdentity(folder, identity) || !above.insert(identity).second) continue;
-    pending.push_back({std::string(), true, identity});
-    std::vector<std::string> entries = ListFolder(folder);
+  };
+  const bool recursive = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+  const std::string scope = recursive ? pattern.substr(0, pattern.size() - 2) : pattern;
+  // The module the pattern names is listed even when its folder is a link to one above it.
+  add(ScopeToCodePath(scope));
+  if (!recursive) return;
+  // The folders from the module root down to the pattern's are above everything it lists.
+  TFolderWalk walk;
+  size_t above = walk.Enter(TPaths::ModuleRoot, TFolderWalk::None);
+  for (size_t dot = scope.find('.'); dot != std::string::npos; dot = scope.find('.', dot + 1)) {
+    const size_t folder = walk.Enter(ScopeToFolderPath(scope.substr(0, dot)), above);
+    if (folder != TFolderWalk::None) above = folder;
+  }
+  std::vector<TPending> pending{{ScopeToFolderPath(scope), above}};
+  while (!pending.empty()) {
+    TPending item = std::move(pending.back());
+    pending.pop_back();
+    const size_t folder = walk.Enter(item.Path, item.Above);
+    if (folder == TFolderWalk::None) continue;
+    // The code file is named after its folder.
+    add(item.Path + item.Path.substr(item.Path.rfind('/')) + "." + SOURCE_EXTENSION);
+    std::vector<std::string> entries = ListFolder(item.Path);
+    // A dot separates the parts of a scope, so no scope names an entry holding one (a file,
+    // mostly).
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-      if (!IsHiddenName(*entry)) pending.push_back({scope + "." + *entry + ".*"});
+      if (!IsHiddenName(*entry) && entry->find('.') == std::string::npos)
+        pending.push_back({item.Path + "/" + *entry, folder});
   }
 }
 
